The ConnectionOpener tests never show that opening happens away from the caller. An opener that did all its work in its constructor would pass them, although keeping the caller free is the point of the class. Please cover an open that has to wait for another program's lock while the caller carries on, and a connection used after its opener is gone. Also check what the taken connection says about its location, that a missing file is reported as such once the open has ended, and that openers abandoned after a missing or locked file do no harm. Production code stays as it is.

The comment at the top of these tests says that ConnectionOpener opens a register's connection away from the calling thread. I look for the check that would fail if this stopped being true, and I do not find one in the places I am about to change. The loop over the good and the missing file polls finished() and then calls take(). The other cases call take() and inspect the result. All of this also works if the constructor does the whole open itself and keeps the result for later.

Take register.mdb as an example. With an opener that opens inside its constructor, finished() is already true at the first poll, the loop body never runs, and take() returns an open connection. With missing.mdb, such an opener stores the failure, finished() is again true at once, and take() throws. The present lines accept both outcomes, so the most important promise of the class is not pinned.

To tell the two designs apart, the open has to last long enough for the test to look at it. A big register would be slow to open, but how slow depends on the machine, and the test would be a guess about timing. A lock held by another connection is better, because within the busy timeout the open cannot end until the test lets go of the lock. ExclusiveHolder already does this in the Busy case, and it has a release() that I can call at a chosen moment.

So the new case creates register.mdb, takes the exclusive lock, and constructs the opener. It expects finished() to be false right away, and false again after 50 milliseconds. Then it releases the lock, waits for the open to end, takes the connection and counts the rows of Sensors, which is 0 in a new file. An opener that opens in its constructor would sit out the busy timeout there and come back with finished() true, so the first expectation would fail.

The busy timeout needs care. The Busy case shortens it so that the failure comes quickly, but here a short value would let the open give up while the lock is still held. ShortBusyTimeout takes the number of milliseconds and restores the previous value on destruction, so I pass 10000. The name reads a little oddly for a long wait, but the class does exactly what I need, and calling Connection::setBusyTimeout directly would leave the restoring to me. The 50 millisecond pause is far below that limit, so a slow machine has plenty of room.

Waiting for finished() is now needed in two tests. The present loop carries its own QElapsedTimer and its own limit of 10000 milliseconds, and copying it would put the same polling in two places. I move it into a helper, endsInTime, which polls once a millisecond and returns finished() at the end. It takes the opener by const reference because finished() is const, which also makes it plain that waiting does not take anything.

While I am in that loop, the check on the missing file deserves to be sharper. EXPECT_THROW(opener.take(), DbError) is satisfied by any DbError. If the opener reported missing.mdb with the kind Busy, the present line would pass. I want the number to be ErrorCode::FileNotFound, which is -53, after finished() has become true and not only when take() does the waiting. FaultConditions.h declares a failureOf that takes a function body and returns the error it raised, so I can call take() on the existing opener through it. The local failureOf takes a path and makes an opener of its own, so it does not fit this case.

The two functions named failureOf form one overload set in the test bodies. A lambda that captures the opener converts to std::function<void()> but not to QString, and a QString is not callable, so each call has only one candidate. If take() raised nothing, the optional would be empty and ASSERT_TRUE would stop the test before number() is read.

The handover itself has a second gap. In the first test the opener stays in scope while the taken connection is used, so a connection that still leaned on its opener could go unnoticed. The production caller probably drops the opener soon after taking. I add a case where the opener lives only in an inner block, and the connection is then checked for being open, for its driver's thread, and for a transaction that inserts one sensor and reads back a count of 1.

The first test also checks the driver's thread but not what the connection says about itself. Connection keeps the location it was opened with and whether it is a server, and other code may ask for both. Since the opener promises the connection as Connection::open leaves it, location() has to equal the file's path and isServer() has to be false. Two expectations next to the thread check are enough for this.

The last gap is an opener that nobody takes from. The present lines let one go for a file that opens, but not for an open that fails. The destructor then has to wait for the thread and drop the stored failure quietly. I cover this with missing.mdb, where I also check that the file is still not created, and with held.mdb while the other program has it locked. The check that follows the locked case, that held.mdb opens once the holder is gone, then also shows that the abandoned attempt left no lock behind.

I leave out a case with several openers running at the same moment. It would exercise how connections are set up from several threads at once, which is a property of Connection rather than of the handover, and it would first have to be checked that this is promised at all. Everything I add relies on what the headers state: finished() turns true when the open has ended, a lock is waited for up to the busy timeout, and an untaken opener waits in its destructor. No production code has to change for it.

@@ -2,8 +2,9 @@
  * Checks ConnectionOpener, which opens a register's connection away from the calling thread and
  * hands it over through take. The taken Connection's driver belongs to the taking thread, and
  * finished tells when take will no longer wait. A failed open surfaces from take as a DbError
- * carrying its number or kind. failureOf wraps one open and take, and kindOf reduces that result
- * to the error kind.
+ * carrying its number or kind. A lock held on the file keeps the open waiting, not the caller.
+ * failureOf wraps one open and take, kindOf reduces that result to the error kind, and endsInTime
+ * waits for finished without taking.
  */
 #include "store/ConnectionOpener.h"
 #include "store/DbError.h"
@@ -33,6 +34,16 @@
 std::optional<DbErrorKind> kindOf(const std::optional<DbError>& failure) {
     return failure ? std::optional(failure->kind()) : std::nullopt;
 }
+
+// Polls for up to ten seconds until the open has ended, opened or failed; false when it has not.
+bool endsInTime(const ConnectionOpener& opener) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!opener.finished() && waited.elapsed() < 10000) {
+        QThread::msleep(1);
+    }
+    return opener.finished();
+}
 } // namespace
 
 using ConnectionOpenerTest = TempDataFolderTest;
@@ -46,6 +57,8 @@
     ASSERT_TRUE(db->isOpen());
     // The driver belongs to the test thread, the one that took the connection.
     EXPECT_EQ(db->db().driver()->thread(), QThread::currentThread());
+    EXPECT_EQ(db->location(), file);
+    EXPECT_FALSE(db->isServer());
     db->beginTransaction();
     db->execute("INSERT INTO Sensors (InstrumentID) VALUES ('120521001')");
     createReadingsTable(*db, "120521001");
@@ -58,6 +71,9 @@
     EXPECT_TRUE(check.tables().contains("120521001"));
     // An opener whose connection is never taken waits for it and lets the file go.
     { ConnectionOpener unused(file); }
+    // One whose open failed drops the failure quietly, and still creates no file.
+    { ConnectionOpener unused(path("missing.mdb")); }
+    EXPECT_FALSE(QFile::exists(path("missing.mdb")));
     check.execute("DELETE FROM Sensors");
 }
 
@@ -66,21 +82,52 @@
     createDatabaseFile(file);
     for (const QString& target : {file, path("missing.mdb")}) {
         ConnectionOpener opener(target);
-        QElapsedTimer waited;
-        waited.start();
-        // Polls for up to ten seconds; both the good file and the missing one must reach finished.
-        while (!opener.finished() && waited.elapsed() < 10000) {
-            QThread::msleep(1);
-        }
-        ASSERT_TRUE(opener.finished()) << target.toStdString();
+        // Both the good file and the missing one must reach finished.
+        ASSERT_TRUE(endsInTime(opener)) << target.toStdString();
         if (target == file) {
             EXPECT_TRUE(opener.take()->isOpen());
         } else {
-            EXPECT_THROW(opener.take(), DbError);
+            const std::optional<DbError> failure = failureOf([&opener] { opener.take(); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->number(), ErrorCode::FileNotFound);
         }
         // Taking the connection does not reset finished.
         EXPECT_TRUE(opener.finished());
     }
+}
+
+TEST_F(ConnectionOpenerTest, TheCallerGoesOnWhileTheOpenWaitsForAnotherProgramsLock) {
+    const QString file = path("register.mdb");
+    createDatabaseFile(file);
+    // Long enough that the open is still waiting when the lock is released.
+    const ShortBusyTimeout patient(10000);
+    ExclusiveHolder otherProgram(file);
+    ConnectionOpener opener(file);
+    // An open made inside the constructor would have ended by now.
+    EXPECT_FALSE(opener.finished());
+    QThread::msleep(50);
+    EXPECT_FALSE(opener.finished());
+
+    otherProgram.release();
+    ASSERT_TRUE(endsInTime(opener));
+    const std::unique_ptr<Connection> db = opener.take();
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Sensors").toInt(), 0);
+}
+
+TEST_F(ConnectionOpenerTest, TheTakenConnectionOutlivesItsOpener) {
+    const QString file = path("register.mdb");
+    createDatabaseFile(file);
+    std::unique_ptr<Connection> db;
+    {
+        ConnectionOpener opener(file);
+        db = opener.take();
+    }
+    ASSERT_TRUE(db->isOpen());
+    EXPECT_EQ(db->db().driver()->thread(), QThread::currentThread());
+    db->inTransaction(
+        [&db] { db->execute("INSERT INTO Sensors (InstrumentID) VALUES ('120521001')"); });
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM Sensors").toInt(), 1);
 }
 
 TEST_F(ConnectionOpenerTest, FailuresOfTheOpenReachTheTakerWithTheirKind) {
@@ -102,6 +149,8 @@
     {
         ExclusiveHolder otherProgram(path("held.mdb"));
         EXPECT_EQ(kindOf(failureOf(path("held.mdb"))), DbErrorKind::Busy);
+        // An opener given up while the file is locked must leave no lock of its own behind.
+        { ConnectionOpener unused(path("held.mdb")); }
     }
     // Once the holder is gone, the same file opens without error.
     EXPECT_FALSE(failureOf(path("held.mdb")));
